The tests for the checking engine cover a cancel during the walk over a data set, but not during the contour crossing search, whose cases run to the end. Also uncovered are a cancel poll that does not step the progress, a run without a progress window, a cancel before the first entity is visited, and the marks and error file calls when there is no data set, no error to mark, no file path or a file that cannot be written. Please cover these cases. Otherwise a run that stopped or failed could pass for a complete one.

The contour intersection test gives each case a fresh `CQA20Base` and a `CScriptedProgress` whose cancel is never set. It then expects `FindConIntersections` to return true and the progress to make one step per line. The false answer of that search therefore goes untested. An operator is most likely to press Cancel there, because the search compares contours with one another and probably takes longest on a dense sheet.

The header promises that the search returns false when the operator cancelled, that a cancel stays in force until `ClearCancel`, and that a null progress never cancels. It also lists when the marks and the error file answer 0: without a data set, without a file path, with an empty list for the marks, or when the file cannot be written. The program can keep these promises today and break them later without any test noticing, so I want cases that pin them down.

Two example inputs show the gap. The existing case with lines from (0, 0) to (10, 10) and from (0, 10) to (10, 0) runs with an unset cancel, answers true, makes 2 steps and reports code 13 at (5, 5). If I add a third line at y = 20 and set `m_nCancelAtPoll` to 1, the search has to answer false, `IsCancelled` has to be true and fewer than 3 steps may be made. No present contour case asks for that.

I do not pin the exact number of steps or the errors already found at the moment of the cancel. Whether the search steps before or after it handles a line is a detail that the header leaves open, and a partial list has no value to the operator. The bound of fewer than 3 steps is enough to show that the search did not carry on through the whole set.

The same test then sets `m_nCancelAtPoll` back to 0 and searches again without calling `ClearCancel`. The answer has to stay false, because the engine itself remembers the cancel even when the progress window no longer reports one. After `ClearCancel` and `RemoveAll`, the search has to answer true and give exactly one error, code 13 at (5, 5). The third line lies apart from the other two and adds nothing to the result.

The contour cases build their lines inside the loop, with one vector of owners and a second vector of plain pointers. The new tests need the same arrangement twice more. I move it into a small helper class, `CLineSet`, which owns the lines and hands out the pointers. The alternative is to copy the loop into each test, but then the ownership rule has to be explained in three places. The existing loop uses the helper too and keeps the local name `lines`, so its checks stay as they are.

`PollCancel` differs from `StepProgress` only in that it does not move the bar. A short test sets the cancel to the third poll. The first poll answers true with 0 steps, the step that follows answers true and brings the count to 1, and the next poll answers false while the count stays at 1. If `PollCancel` ever began to step, the count would show it at once.

For the run without a window, I first attach a scripted progress that would cancel at its first poll, and then call `SetProgress(nullptr)`. Stepping, polling and the contour search must all answer true, and the detached progress must still stand at 0 steps. Attaching an eager progress first makes the test stronger than starting from a new base, because it also shows that the old window is really let go.

In the existing walk that is cancelled at the fourth poll, the test already checks that a further `StepProgress` answers false. I add that `PollCancel` answers the same and leaves `m_nSteps` unchanged. I compare with the count taken just before the poll instead of a literal number, so the check does not depend on how the step before it is counted. After `ClearCancel` I also check `IsCancelled` directly, since it is the state that the next run relies on.

A walk cancelled at poll 1 is a separate case. According to the poll order that the cancelled walk relies on, the first poll belongs to the first layer and comes before any of its entities. The visit map must therefore be empty, the error list must be empty, and the progress must have made 0 steps. This guards against a walk that notices the cancel only after it has already visited something.

For the marks, an empty error list has to give 0 and leave the entity count of the data set as it was. With one error in the list, a null data set still has to give 0, which keeps the two reasons apart. `WriteErrFile` gets a null data set and then a new `CMXVectorEngine` that has no file path. Both have to give 0, no `sheet.err` may appear in the test folder, and the error must still be in the list afterwards. I make no claim about prompts in these cases, because the header ties the message to a failed write.

To make a write fail, I put a folder named `sheet.err`, with another folder inside it, where the file belongs. Taking away write permission would be the obvious alternative, but it does not hold when the tests run as root. A folder that is not empty cannot be opened as a file or simply replaced by one, so the failure should not depend on how the file is written.

The failed write has to return 0 and show the operator a message that contains `sheet.err`. The scripted prompts of the fixture record that message, and I check the file name but not the rest of the wording. Once the folder is gone, the same call has to return 1 and leave a regular file. This shows that a failed write neither loses the errors nor blocks a second attempt.

The comment at the top of the file says that the fixture walks once to the end and once with a cancel. That is too narrow once these cases exist, so I reword it to mention stopped runs and refused writes. Only test code changes. If one of the new cases fails, it means that the engine departs from what its header states, and that should then be looked at in the engine itself.

@@ -2,8 +2,10 @@
  * Exercises the checks that CQA20Base offers, mostly on bare entities built in memory. A check
  * adds records to the base's error list, and the helpers turn that list into codes with rounded
  * positions for comparison. The node list tests cover the sorted lists of points on the sheet's
- * sides and the neighbour's list. The closing fixture builds a small data set with layers and
- * walks it, once to the end and once with a cancel, to see what may be written afterwards.
+ * sides and the neighbour's list. Runs that stop early are covered for the contour search and for
+ * the walk. The closing fixture builds a small data set with layers and walks it, to the end and
+ * with a cancel, to see what may be written afterwards, and tries the marks and the error file
+ * where they have to be refused.
  */
 #include "../TempFolderTest.h"
 #include "../Utility/ScriptedProgress.h"
@@ -62,6 +64,25 @@
     line->UpdateMBR();
     return line;
 }
+
+// Several lines for the contour search, which takes plain pointers. The set owns the lines, so it
+// must outlive the search.
+class CLineSet
+{
+public:
+    explicit CLineSet(const std::vector<std::vector<CMXVertex>>& lines)
+    {
+        for (const auto& vertices : lines) {
+            m_owned.push_back(Line(vertices));
+            m_lines.push_back(m_owned.back().get());
+        }
+    }
+    const std::vector<CMXLine*>& Lines() const { return m_lines; }
+
+private:
+    std::vector<std::unique_ptr<CMXLine>> m_owned;
+    std::vector<CMXLine*> m_lines;
+};
 
 // Returns the coordinates in the order the list holds them, without sorting, so a wrong insert
 // position shows up.
@@ -320,13 +341,8 @@
     };
     for (const Case& t : cases) {
         CQA20Base base;
-        // Keeps the lines alive while the plain pointers in the second list are in use.
-        std::vector<std::unique_ptr<CMXLine>> owned;
-        std::vector<CMXLine*> lines;
-        for (const auto& vertices : t.lines) {
-            owned.push_back(Line(vertices));
-            lines.push_back(owned.back().get());
-        }
+        const CLineSet set(t.lines);
+        const std::vector<CMXLine*>& lines = set.Lines();
         CScriptedProgress progress;
         base.SetProgress(&progress);
         EXPECT_TRUE(base.FindConIntersections(lines));
@@ -336,6 +352,64 @@
         for (const auto& record : base.m_errorList)
             EXPECT_EQ(record->m_strText, std::nullopt);
     }
+}
+
+// The errors found before the cancel are not compared, since a partial list has no meaning.
+TEST(QA20Base, CancelledContourSearchAnswersFalseUntilCleared)
+{
+    // The first two lines cross at (5, 5); the third lies apart from both.
+    const std::vector<std::vector<CMXVertex>> vertices = {
+        {{0, 0, 0}, {10, 10, 0}}, {{0, 10, 0}, {10, 0, 0}}, {{0, 20, 0}, {10, 20, 0}}};
+    const CLineSet set(vertices);
+    CQA20Base base;
+    CScriptedProgress progress;
+    progress.m_nCancelAtPoll = 1;
+    base.SetProgress(&progress);
+    EXPECT_FALSE(base.FindConIntersections(set.Lines()));
+    EXPECT_TRUE(base.IsCancelled());
+    EXPECT_LT(progress.m_nSteps, 3);
+
+    // The progress no longer cancels, but the base still remembers that it did.
+    progress.m_nCancelAtPoll = 0;
+    EXPECT_FALSE(base.FindConIntersections(set.Lines()));
+
+    base.ClearCancel();
+    base.m_errorList.RemoveAll();
+    EXPECT_TRUE(base.FindConIntersections(set.Lines()));
+    EXPECT_EQ(Errors(base.m_errorList), (std::vector<Found>{{13, 5, 5}}));
+}
+
+// Both calls poll, but only StepProgress moves the bar. The third poll answers Cancel.
+TEST(QA20Base, PollingForCancelDoesNotStep)
+{
+    CQA20Base base;
+    CScriptedProgress progress;
+    progress.m_nCancelAtPoll = 3;
+    base.SetProgress(&progress);
+    EXPECT_TRUE(base.PollCancel());
+    EXPECT_EQ(progress.m_nSteps, 0);
+    EXPECT_TRUE(base.StepProgress());
+    EXPECT_EQ(progress.m_nSteps, 1);
+    EXPECT_FALSE(base.PollCancel());
+    EXPECT_EQ(progress.m_nSteps, 1);
+    EXPECT_TRUE(base.IsCancelled());
+}
+
+// The progress set first would cancel at once, so the true answers show that it was let go.
+TEST(QA20Base, WithoutProgressWindowNothingCancels)
+{
+    const std::vector<std::vector<CMXVertex>> vertices = {{{0, 0, 0}, {10, 10, 0}}, {{0, 10, 0}, {10, 0, 0}}};
+    const CLineSet set(vertices);
+    CQA20Base base;
+    CScriptedProgress progress;
+    progress.m_nCancelAtPoll = 1;
+    base.SetProgress(&progress);
+    base.SetProgress(nullptr);
+    EXPECT_TRUE(base.StepProgress());
+    EXPECT_TRUE(base.PollCancel());
+    EXPECT_TRUE(base.FindConIntersections(set.Lines()));
+    EXPECT_FALSE(base.IsCancelled());
+    EXPECT_EQ(progress.m_nSteps, 0);
 }
 
 // ---------------------------------------------------------------- walking a data set and cancelling
@@ -444,6 +518,10 @@
     EXPECT_EQ(visits.size(), 3u);
     // The cancel sticks: a further step still answers false until ClearCancel is called.
     EXPECT_FALSE(m_base.StepProgress());
+    // A poll gives the same answer and leaves the bar where it is.
+    const int nSteps = m_progress.m_nSteps;
+    EXPECT_FALSE(m_base.PollCancel());
+    EXPECT_EQ(m_progress.m_nSteps, nSteps);
 
     // After a cancel both calls return 0 and do nothing, because the errors found so far cover
     // only part of the sheet.
@@ -456,6 +534,7 @@
 
     // The next run starts afresh.
     m_base.ClearCancel();
+    EXPECT_FALSE(m_base.IsCancelled());
     m_base.m_errorList.RemoveAll();
     // Zero switches the scripted cancel off.
     m_progress.m_nCancelAtPoll = 0;
@@ -466,4 +545,50 @@
     EXPECT_EQ(visits.size(), 5u);
 }
 
+// Poll 1 belongs to the first layer and comes before its entities.
+TEST_F(QA20BaseWalkTest, CancelAtTheFirstLayerVisitsNothing)
+{
+    m_progress.m_nCancelAtPoll = 1;
+    std::map<int, int> visits;
+    EXPECT_FALSE(Walk(visits));
+    EXPECT_TRUE(visits.empty());
+    EXPECT_TRUE(m_base.m_errorList.IsEmpty());
+    EXPECT_EQ(m_progress.m_nSteps, 0);
+}
+
+TEST_F(QA20BaseWalkTest, NothingToMarkOrNowhereToWriteAnswersZero)
+{
+    // The data set is there, but no error has been found yet.
+    const int nEntities = m_dataSet.GetEntityCount();
+    EXPECT_EQ(m_base.CreateErrCircle(&m_dataSet), 0);
+    EXPECT_EQ(m_dataSet.GetEntityCount(), nEntities);
+
+    // From here on there is an error, so the zeros come from the data set alone.
+    m_base.AddErrorAt(QA_ERR_EDGE_MATCH_MISS, nullptr, CMXVertex(5, 6, 0));
+    EXPECT_EQ(m_base.CreateErrCircle(nullptr), 0);
+    EXPECT_EQ(m_base.WriteErrFile(nullptr, 2), 0);
+    // A new data set has no file path to put the error file beside.
+    CMXVectorEngine unnamed;
+    EXPECT_EQ(m_base.WriteErrFile(&unnamed, 2), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "sheet.err"));
+    EXPECT_EQ(m_base.m_errorList.GetCount(), 1);
+}
+
+TEST_F(QA20BaseWalkTest, UnwritableErrorFileIsReportedAndCanBeRetried)
+{
+    // A folder that is not empty takes the file's place; unlike a missing permission this also
+    // stops a test run by root.
+    const std::filesystem::path errFile = m_dir / "sheet.err";
+    std::filesystem::create_directories(errFile / "inside");
+    m_base.AddErrorAt(QA_ERR_EDGE_MATCH_MISS, nullptr, CMXVertex(5, 6, 0));
+    EXPECT_EQ(m_base.WriteErrFile(&m_dataSet, 2), 0);
+    ASSERT_FALSE(m_prompts.Shown().empty());
+    EXPECT_NE(m_prompts.Shown().front().text.find("sheet.err"), std::string::npos);
+
+    // The errors are still there, so a second attempt succeeds once the way is free.
+    std::filesystem::remove_all(errFile);
+    EXPECT_EQ(m_base.WriteErrFile(&m_dataSet, 2), 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(errFile));
+}
+
 } // namespace
